The page geometry tests exercise `page_box_to_view` and `view_box_to_page`, but never call `turned_frame_box` or `unturned_frame_box`, although `page_geometry.hpp` declares both with a contract of their own. A mistake in either function is therefore caught only if it also reaches the page mapping. Please cover them directly: each of the turns 0, 90, 180 and 270 and the way back, some turns that are not quarter turns and must count as 0, a whole frame turned by 90 and 270, and agreement with the page mapping for the same rectangle.

`page_geometry.hpp` offers two levels of the same geometry. `page_box_to_view` and `view_box_to_page` take a `PageEntry` and work from its visible box and rotation. `turned_frame_box` and `unturned_frame_box` take a bare rectangle, a turn and the width and height of a frame. The tests here only go through the first pair. The page functions are probably built on the frame functions, so an error in the turning would often show up indirectly, but that is a property of the implementation and not something a test should depend on. A caller that uses the frame functions directly has no check behind it.

The contract I want to pin down has three parts. The turn is clockwise and the result is measured from the lower-left corner of the turned frame. The `width` and `height` arguments always describe the frame before the turn, for the inverse as well. Any turn other than 90, 180 and 270 counts as 0. The second part is the easiest to get wrong, because `unturned_frame_box` receives a rectangle that lies in a frame with exchanged sides while its size arguments are not exchanged.

For the direct case I choose a rectangle against the lower-left corner of a 300 x 400 frame, (0, 0)-(30, 50). It shows the direction of the turn at a glance, because each turn moves it to a different corner. At 90 the point (x, y) becomes (y, 300 - x), so the result is (0, 270)-(50, 300), at the upper left of a 400 x 300 frame. At 270 it becomes (400 - y, x), so the result is (350, 0)-(400, 30), at the lower right. At 180 the result is (270, 350)-(300, 400). Today no test evaluates `turned_frame_box` for any of these inputs; with the new cases, exchanging 90 and 270 fails straight away.

The way back uses the same table, with the sizes still given as 300 and 400. Taking (0, 270)-(50, 300) back from a turn of 90 gives x = 300 - y, which is 0 to 30 as it should be. If the function took 400 as the width by mistake, x would run from 100 to 130 and the comparison would fail. A square frame would hide that mistake, so the sides have to differ.

For turns that count as 0 I use 45, 91 and 360. The value 91 guards against a comparison by range instead of by exact value, and 360 is a full turn that must also leave the rectangle alone. The rectangle (10, 20)-(30, 70) has to come back unchanged in both directions. The existing `page_box_size` check with a rotation of 45 pins the same rule for the page size, but says nothing about the frame functions.

I also want the two levels tied together, and the `EachRotation` loop is the natural place. Its rectangle (110, 120)-(130, 170) lies in a visible box that starts at (100, 100), so relative to that box it is (10, 20)-(30, 70). Turning this relative rectangle in a 300 x 400 frame must give the same `expected` value that the page mapping gives, and reusing that table avoids a second copy of the numbers. I could instead compare the results of the two functions with each other, but then a fault common to both would pass, so fixed values are better.

Finally, the test of the whole visible box gets matching checks on the frame. A 300 x 400 frame turned by 90 or 270 must become exactly (0, 0)-(400, 300), and must return to (0, 0)-(300, 400). These checks cannot tell the two directions apart, which is the job of the corner case, but they do confirm that the sides are exchanged and the origin stays at zero. All the coordinates are whole numbers that a double represents exactly, so plain `EXPECT_EQ` is enough and no tolerance is needed. The existing checks stay as they are, and the opening comment has to mention the turning of a frame as well.

@@ -1,4 +1,5 @@
-// The visible box of a page and the mapping between user space and the view frame.
+// The visible box of a page, the turning of a frame, and the mapping between user space and the
+// view frame.
 
 #include "velkora-pdf/page_geometry.hpp"
 
@@ -34,6 +35,31 @@
     EXPECT_EQ(page_box_size(page(media, std::nullopt, 45)), (PageSize{600, 800}));
 }
 
+TEST(TurnedFrameBox, EachTurnAndBack) {
+    // A rectangle in the lower-left corner of a 300 x 400 frame; the sizes given are always those
+    // before the turn.
+    const PdfRect corner{0, 0, 30, 50};
+    const std::vector<std::pair<std::uint16_t, PdfRect>> cases = {
+        {0, {0, 0, 30, 50}},
+        {90, {0, 270, 50, 300}},      // upper left of 400 x 300
+        {180, {270, 350, 300, 400}},  // upper right of 300 x 400
+        {270, {350, 0, 400, 30}},     // lower right of 400 x 300
+    };
+    for (const auto& [turn, expected] : cases) {
+        EXPECT_EQ(turned_frame_box(corner, turn, 300, 400), expected) << turn;
+        EXPECT_EQ(unturned_frame_box(expected, turn, 300, 400), corner) << turn;
+    }
+}
+
+TEST(TurnedFrameBox, OtherTurnsCountAsZero) {
+    const PdfRect rect{10, 20, 30, 70};
+    const std::vector<std::uint16_t> turns = {45, 91, 360};
+    for (const std::uint16_t turn : turns) {
+        EXPECT_EQ(turned_frame_box(rect, turn, 300, 400), rect) << turn;
+        EXPECT_EQ(unturned_frame_box(rect, turn, 300, 400), rect) << turn;
+    }
+}
+
 TEST(PageBoxToView, EachRotation) {
     // A 300 x 400 visible box at (100, 100); the rectangle (110, 120)-(130, 170) in user space.
     const PdfRect media{0, 0, 600, 800};
@@ -49,6 +75,9 @@
         const PageEntry entry = page(media, crop, rotate);
         EXPECT_EQ(page_box_to_view(entry, rect), expected) << rotate;
         EXPECT_EQ(view_box_to_page(entry, expected), rect) << rotate;
+        // The same rectangle, taken from the corner of the visible box, in a bare frame.
+        EXPECT_EQ(turned_frame_box({10, 20, 30, 70}, rotate, 300, 400), expected) << rotate;
+        EXPECT_EQ(unturned_frame_box(expected, rotate, 300, 400), (PdfRect{10, 20, 30, 70})) << rotate;
     }
 }
 
@@ -56,6 +85,11 @@
     const PageEntry entry = page({0, 0, 600, 800}, PdfRect{50, 60, 350, 460}, 90);
     EXPECT_EQ(page_box_to_view(entry, {50, 60, 350, 460}), (PdfRect{0, 0, 400, 300}));
     EXPECT_EQ(view_box_to_page(entry, {0, 0, 400, 300}), (PdfRect{50, 60, 350, 460}));
+    // A bare frame of that size fills the turned frame too, whichever way it is turned.
+    EXPECT_EQ(turned_frame_box({0, 0, 300, 400}, 90, 300, 400), (PdfRect{0, 0, 400, 300}));
+    EXPECT_EQ(unturned_frame_box({0, 0, 400, 300}, 90, 300, 400), (PdfRect{0, 0, 300, 400}));
+    EXPECT_EQ(turned_frame_box({0, 0, 300, 400}, 270, 300, 400), (PdfRect{0, 0, 400, 300}));
+    EXPECT_EQ(unturned_frame_box({0, 0, 400, 300}, 270, 300, 400), (PdfRect{0, 0, 300, 400}));
 }
 
 }  // namespace
